Reading siji.csv into the report job should hand the parsed records over instead of duplicating them. Today `ReadSupportReactions` copies each pile's check ranges, its design cases with their check points, and all supports, then discards the originals. Each pile's results are also filled from two sources at once, the file's block and the half-filled pile, so the rounded ground maximum is right only if two steps run in a fixed order. The slot of the joint's stresses is an unexplained expression inside a call. Please rework this path so that it is cheaper and easier to follow, with every value the job holds afterwards unchanged.

`ReadSupportReactions` keeps the parsed file in a `const` local, so nothing can be moved out of it. `p.Ranges = f.Ranges` and `p.Checks = f.Cases` therefore copy, and `Supports = file.Supports` copies as well. Each of the design cases in `Cases` owns a `Points` vector, so one pile costs a separate copy of that vector per case, plus its ranges. The originals are destroyed when the function returns. `ReadPileSectionResults`, just below, already moves its `Cases` into `Diagrams`, so moving fits the way this code treats parsed files.

The second problem is how the work is divided. `TakePileData` copies all cases into `p.Checks`, and `TakeDesignCase` then goes back to the file's block, reads the unrounded `SoilMax.Moment` there and overwrites the copy in `p.Checks[c]` with the rounded value. If the two calls were swapped, the copy would overwrite the rounded moment with the raw one, and nothing in the signatures warns of that. `Heads` is assigned in the caller, between the two calls, although it is pile data like the rest.

I make the parsed file non-const and let `TakePileData` accept the pile's block as an rvalue reference. It fills everything that belongs to the pile as a whole, now including `Heads`, and moves `Ranges` and `Cases`. `TakeDesignCase` no longer receives the block: it works on `p.Checks[c]`, which by then owns the case. The order is now a visible dependency, because the second function has no other source to read from, and a comment states it. Just dropping the `const` and adding `std::move` to the present assignments would not work, since `TakeDesignCase` would still iterate over `k.Points` in a block whose vectors had been moved away, and the stress tables would stay unfilled except for the joint's slot.

An alternative is to merge both functions into one large one with an inner loop over the cases. I prefer two functions, because the pile-level data and the per-case tables are different jobs and the per-case part reads well alone. Another option is to stop filling the separate stress tables and let their readers use `Checks` directly, but those tables are members of `CPileData` in a header that the chapters probably use, so that is a much wider change than this path needs.

`JointReductionRate` is a single value per pile, yet the present code assigns it once for every design case, so the last case decides it. The exchange header says the rate is the same in every case. I take it once from `p.Checks.back()`, after the cases have been moved. That is exactly the value the repeated assignment leaves, even if a file were to disagree with itself, so the simplification does not depend on that promise. It is still assigned for piles without a joint, as now.

The joint's slot gets a small function, `JointSlot`, which takes the design conditions. With `StressCheckPoint` equal to 0 a case has one check point in slot 0, so the joint's stresses go to slot 1. Otherwise the check ranges fill the slots from 0 upwards and the joint takes `kCheckSlots - 1`. The expression is the same as before, but it now has a name and a comment explaining the two layouts. I do not alter what happens when ranges reach the last slot; the reader probably refuses such a file, and that still has to be checked separately.

Take a pile with `JointElement` 3, `StressCheckPoint` 0 and a ground maximum of 123.45678 in design case 2. At present `p.Checks[2].SoilMax.Moment` first receives 123.45678 and is then overwritten with the result of `RoundDecimal(123.45678, 3)`, which is probably 123.457. With the new code the case is moved in with 123.45678 and rounded in place by the same call, so the result is identical. The joint's stresses stand in slot 1 both ways. With a non-zero `StressCheckPoint` and `kCheckSlots` at 8 they stand in slot 7 both ways.

One detail deserves care: `TakeStress` now receives a reference into `p.Checks` while it writes to `p`. That is safe, because it writes to the separate tables such as `AllowableBending` and `TensionStress` and never to `Checks`. The array types match on both sides, so moving `Cases` moves each `Points` vector. `InverseBeta` can be assigned whole, while `BucklingLength` has three elements in the pile and two in the block. I therefore copy just those two with `std::copy`, and the third is still set to 0.0 when there is a joint.

A test should read a siji.csv in both layouts, each with one pile that has a joint and one that has none. It should pin the rounded ground maximum, the stresses and slenderness in the range slots, the joint's slot, the reduction rate, the head values and the supports. It should also check that `Checks[c].Points` and `Ranges` arrive with their full size, since an early move would show up there first.

@@ -5,6 +5,8 @@
 // row by row; a block that does not fit is refused by name by its reader in
 // exchange/.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,13 @@
 
 static_assert(exchange::kPileCheckSlots == kCheckSlots);
 
+// The check slot of the joint's stresses: the second, after the one point at
+// the largest moment, or the last when the check ranges fill the slots from
+// the first.
+std::size_t JointSlot(const CDesignConditions& conditions) {
+    return conditions.StressCheckPoint == 0 ? 1 : kCheckSlots - 1;
+}
+
 void TakeStress(const exchange::StressCheck& s, CPileData& p, std::size_t c, std::size_t slot) {
     p.AllowableBending[c][slot] = s.AllowableBending;
     p.AllowableCompression[c][slot] = s.AllowableCompression;
@@ -27,45 +36,46 @@
     p.TensionStress[c][slot] = s.TensionStress;
 }
 
-void TakePileData(const exchange::PileCheck& f, CPileData& p) {
+// What a pile's block gives for the pile as a whole. The block is used up:
+// its ranges and design cases move into the pile, the cases as the file
+// holds them, for TakeDesignCase to work on there.
+void TakePileData(exchange::PileCheck&& f, CPileData& p) {
     p.JointElement = f.JointElement;
-    for (std::size_t k = 0; k < 2; ++k) {
-        p.BucklingLength[k] = f.BucklingLength[k];
-        p.InverseBeta[k] = f.InverseBeta[k];
-    }
+    std::copy(f.BucklingLength.begin(), f.BucklingLength.end(), p.BucklingLength.begin());
+    p.InverseBeta = f.InverseBeta;
     p.HeadSection = f.HeadSection;
     if (f.JointElement >= 0) {
         p.BucklingLength[2] = 0.0;
         p.JointSection = f.JointSection;
     }
-    p.Ranges = f.Ranges;
-    p.Checks = f.Cases;
+    p.Heads = f.Heads;
+    p.Ranges = std::move(f.Ranges);
+    p.Checks = std::move(f.Cases);
+    p.JointReductionRate = p.Checks.back().JointReductionRate;  // the same in every case
 }
 
-void TakeDesignCase(const CReportJob& job, const exchange::PileCheck& f, CPileData& p, std::size_t c) {
-    const exchange::PileCheckCase& k = f.Cases[c];
-    p.Checks[c].SoilMax.Moment = job.RoundDecimal(k.SoilMax.Moment, 3);
-    p.JointReductionRate = k.JointReductionRate;
+// Design case c of a pile that TakePileData has filled: the ground maximum
+// rounded as the tables print it, the check points and the joint by slots.
+void TakeDesignCase(const CReportJob& job, CPileData& p, std::size_t c) {
+    exchange::PileCheckCase& k = p.Checks[c];
+    k.SoilMax.Moment = job.RoundDecimal(k.SoilMax.Moment, 3);
     for (std::size_t r = 0; r < k.Points.size(); ++r) {
         p.Slenderness[c][r] = k.Points[r].Slenderness;
         TakeStress(k.Points[r].Stress, p, c, r);
     }
-    if (f.JointElement < 0) return;
-    TakeStress(k.JointStress, p, c, job.Conditions.StressCheckPoint == 0 ? 1 : kCheckSlots - 1);
+    if (p.JointElement >= 0) TakeStress(k.JointStress, p, c, JointSlot(job.Conditions));
 }
 
 }  // namespace
 
 void CReportJob::ReadSupportReactions() {
     const int variant = Conditions.StressCheckPoint;
-    const exchange::SupportReactions file = exchange::ReadSupportReactions(folder_, Piles.size(), variant);
+    exchange::SupportReactions file = exchange::ReadSupportReactions(folder_, Piles.size(), variant);
     for (std::size_t k = 0; k < Piles.size(); ++k) {
-        const exchange::PileCheck& f = file.Piles[k];
-        TakePileData(f, Piles[k]);
-        Piles[k].Heads = f.Heads;
-        for (std::size_t c = 0; c < kDesignCases; ++c) TakeDesignCase(*this, f, Piles[k], c);
+        TakePileData(std::move(file.Piles[k]), Piles[k]);
+        for (std::size_t c = 0; c < kDesignCases; ++c) TakeDesignCase(*this, Piles[k], c);
     }
-    Supports = file.Supports;
+    Supports = std::move(file.Supports);
 }
 
 void CReportJob::ReadPileSectionResults() {
